The ReadWriteLock test checks that a writer waits for shared holders, and that a shared holder waits for an exclusive one, by sleeping and then expecting a flag to be false. If the other thread starts slowly, the flag is false anyway, so the check passes even for a lock that would let the thread in. These checks should count only once the contending thread is running and about to take the lock. The test should also check the writer while both shared holds are in place, and check that a second exclusive holder waits.

The lock test has two places where a thread is supposed to block: writer, which wants the lock exclusively while the test holds it shared, and late, which wants it shared while the test holds it exclusively. In both places the test starts the thread, sleeps for 50 milliseconds and later expects a flag to be false. The flag is set inside the hold, so a false value is meant to show that the lock keeps the thread out.

A false flag has a second explanation, though: the thread may not have run yet. The present comment notes that a slow start cannot fail the test, since exclusive is then still false. That is correct, but the same fact means that a slow start can make the test pass for the wrong reason. On a busy machine the EXPECT_FALSE checks may say nothing about the lock at all, and nothing in the result shows that this happened.

Take a lock that wrongly admits a writer while one shared hold remains, and suppose that writer is first scheduled 120 milliseconds after its creation. Under the present lines the test sleeps 50 milliseconds, releases one shared hold, sleeps another 50 and finds exclusive false at about 100 milliseconds. It then releases the last hold, joins writer and finds exclusive true, so the defective lock passes. If the test first waits for writer to announce itself, it goes on at about 120 milliseconds and sleeps 50 more before it checks anything. By the check that follows the first release, writer has had that time and another 50 milliseconds, so exclusive is true and EXPECT_FALSE fails as it should.

So each contending thread sets an atomic flag as its last step before it constructs its hold, and the test waits for that flag before the grace period begins. Simply lengthening the sleep would make the false pass rarer but not remove its cause, and it would slow down every run. The flag ties the sleep to the event that matters and costs almost nothing when the thread starts promptly. I poll the flag with yield, because waiting on a std::atomic directly needs C++20 and I don't want the test to depend on that. The loop ends as soon as the thread runs, since setting the flag is the first thing its lambda does and no lock is involved yet.

A small gap remains: a thread can be suspended between setting its flag and calling the lock. No test from outside the lock can observe that a thread is really blocked inside it, so the sleep has to stay. It now covers only those last few instructions and not the whole thread start. A long suspension there can still hide a defect, but it cannot make a correct lock fail, so the test does not become flaky.

With the flag in place, a check before the first release becomes meaningful too. The test holds the lock shared twice at that point, and the lock's counter encodes n - 1 shared holders as n, so it stands at 3 there and at 2 after one release. Today exclusive is read only after that release. It never goes back to false, so a writer admitted too early would be caught in the end, but the failure would not tell which of the two states let it in. Checking in both states makes that clear.

The other combination worth pinning down is exclusive against exclusive. The writer phase meets only shared holders, and late asks only for a shared hold, so a lock that admitted a second exclusive holder would get through both. The lock's contract says that an exclusive holder gets in only when no one holds it, so I add a phase in which the test holds the lock exclusively and a rival thread asks for the same. I run it after late has been joined, so that only one thread waits at a time and a failure points to one cause.

The order of release and join matters in the new phase as it does for late: the test has to call unlockExclusive before it joins rival, or the two would wait for each other. Afterwards the flag must be true, which shows that the release really lets the second holder in. The wait and the 50 millisecond period move into one shared place, so the three phases cannot drift apart.

@@ -247,6 +247,16 @@
 
 namespace {
 
+// Long enough for a running thread to get through a lock that wrongly lets it in.
+constexpr std::chrono::milliseconds Grace{50};
+
+// Waits until a thread has said that it is about to take the lock, and then for the grace period.
+// Without the flag, a thread that starts late would look like one that the lock keeps out.
+void letReachLock(const std::atomic<bool>& atLock) {
+    while (!atLock) std::this_thread::yield();
+    std::this_thread::sleep_for(Grace);
+}
+
 TEST(ReadWriteLock, SharedHoldersRunTogetherAndAnExclusiveOneWaitsForAllOfThem) {
     ReadWriteLock lock;
     lock.lockShared();
@@ -262,17 +272,18 @@
     EXPECT_TRUE(otherShared);
 
     std::atomic<bool> exclusive{false};
+    std::atomic<bool> writerAtLock{false};
     std::thread writer([&] {
+        writerAtLock = true;
         ExclusiveHold hold(lock);
         exclusive = true;
     });
-    // Gives the writer time to reach the lock. A slow start cannot fail the test, since exclusive
-    // is then still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letReachLock(writerAtLock);
+    EXPECT_FALSE(exclusive);
     // Two holds were taken, so one remains after this release and the writer must go on waiting;
     // the second release lets it in.
     lock.unlockShared();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(Grace);
     EXPECT_FALSE(exclusive);
     lock.unlockShared();
     writer.join();
@@ -281,16 +292,35 @@
     // While one holds it exclusively, a shared holder waits.
     lock.lockExclusive();
     std::atomic<bool> shared{false};
+    std::atomic<bool> lateAtLock{false};
     std::thread late([&] {
+        lateAtLock = true;
         SharedHold hold(lock);
         shared = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letReachLock(lateAtLock);
     EXPECT_FALSE(shared);
     // Must come before the join, or this thread and late would wait for each other.
     lock.unlockExclusive();
     late.join();
     EXPECT_TRUE(shared);
+
+    // A second exclusive holder waits as well. It comes after late has finished, so that only one
+    // thread waits at a time.
+    lock.lockExclusive();
+    std::atomic<bool> secondExclusive{false};
+    std::atomic<bool> rivalAtLock{false};
+    std::thread rival([&] {
+        rivalAtLock = true;
+        ExclusiveHold hold(lock);
+        secondExclusive = true;
+    });
+    letReachLock(rivalAtLock);
+    EXPECT_FALSE(secondExclusive);
+    // Again before the join, for the same reason.
+    lock.unlockExclusive();
+    rival.join();
+    EXPECT_TRUE(secondExclusive);
 }
 
 }  // namespace
